Saving the window states throws away everything in the JSON file that the shell does not know itself. Extra members inside a window's entry disappear, and so do top-level values that are not objects, such as a format number. A newer shell or another tool that keeps its own data there therefore loses it at the next save. Saving should leave such data in the file, while the shell's own members keep being written from its current states. Known members with unusable values should still be dropped, and files without extra data should come out as today.

The save path builds its JSON document from nothing. It starts with an empty object, walks `states_`, writes the members that a `WindowState` stands for and assigns the result to `doc[label]`. Whatever the file held before plays no part in this, so anything that has no field in `WindowState` cannot survive.

The loading side shows where the information goes missing. `load` parses the text into a local `doc`, passes over top-level values that are not objects, and turns each object into a `WindowState`. An unknown member is not an error there; it is simply never asked for. Once `load` returns, the parsed document is gone, and the map holds only what the shell understands.

Take a file with `"version": 2` at the top level and a `main` entry of `"width": 1200` and `"zoom": 1.25`. Under the present lines, loading and saving gives a `main` entry with the width, the flags such as `visible`, `decorated` and `fullscreen`, and no `zoom`. The `version` member is gone as well. With the new lines, `main` has the same members as before, followed by `zoom` with 1.25, and `version` with 2 follows after the window entries.

The first design question is where to hold the foreign data between load and save. Keeping it in the object would need a new field in the class, and that reaches beyond this one source file. Reading the file again inside `save` needs no such field. It also gives the better result when another program has written to the file since the load, because its latest extra members are carried over and not an old copy of them. The price is one small read and parse per save. The window host calls `save` from more than one place, but a file of window states is short, so I accept that cost.

Two functions now need the same reading steps, so I move them out of `load` into `read_document`. It returns an empty object for a missing file, for broken text and for a document of another type. That default matters for `save`, because iterating over a discarded value is not something I want to rely on. For `load` the outcome is unchanged: the states are cleared first, and a loop over an empty object adds none.

The second question is how to tell foreign members from our own. Checking whether the freshly built entry already has the key looks tempting, but it is wrong for the optional members. If the file says `"width": "wide"`, `int_member` yields no value, so `save` writes no width. A check against the new entry would then take the old text for foreign data and put it back, at this save and at every later one. The same would happen to a stored position when the current state has none.

I therefore name the eight known members in `OWN_MEMBERS` and skip them by name, whatever their old value was. With the example above, the present lines write no width, and the new lines write none either. The drawback is that these names now stand in one more place. If `WindowState` gains a member later, the table has to gain it too, otherwise an outdated value could be carried over where the state has none. A comment at the table says what it stands for.

At the top level I carry over just the values that are not objects, and only where no saved window has that label. An object at the top level counts as a window entry, and after a `load` it is in the map anyway. If it is absent from the map, the caller has not loaded it, and today's `save` drops it. I keep that, because the map remains the authority on which windows have a saved state. A non-object value under a label that the shell now saves gives way to the real entry.

The order of the output deserves some care, since `json` here is the ordered variant. Foreign members go after our own within an entry, and foreign top-level values go after all window entries. A file without any foreign data therefore has the same content as today, down to the order of its members. A file with such data may see it move towards the end on the first save, which has no meaning in JSON.

A failed read must not stop a save. If the old file is missing, cannot be opened or holds broken text, `previous` is an empty object and `save` goes on with the map alone, as it does now. Refusing to write would protect foreign data in a damaged file, but it would also mean that one bad file blocks the window states for good. There remains a short moment between reading the old file and replacing it in which another program's write could be lost. The present code loses such data in any case, so I do not add locking for it.

Copying the values raises little risk. The parser has already accepted them, so strings in them are valid text for `dump`, and nested arrays or objects are copied whole. Number formatting may be normalised on the way, for example 1.10 to 1.1, which leaves the value equal. I also considered merging our members into the old entry instead of the other way round. That would keep the old order, but it would need explicit erasing of each optional member that has no value now.

A test should write a file with a foreign member in a window entry and a plain top-level value, load it, change that window with `put`, save, and parse the result. It should find the new state and both foreign values. A second case should pin down that `"width": "wide"` does not return after a save. A third should save over broken text and expect success with just the states from the map. It is also worth checking that a foreign member removed from the file between load and save stays removed, since that follows from reading the file afresh.

@@ -2,12 +2,15 @@
  * Turns picture bytes into plain RGBA with gdk-pixbuf, and keeps the window states in a JSON file
  * between runs. The states live in a map by label: load replaces the map with the file's content,
  * get and put touch only the map, and save writes the whole map back. A put is therefore lost
- * without a later save, and a load drops whatever was not saved.
+ * without a later save, and a load drops whatever was not saved. Data in the file that the shell
+ * does not know, such as members of a newer shell or of another tool, does not enter the map: save
+ * reads it from the file again and carries it over.
  */
 #include "window_host.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +75,39 @@
 }
 
 namespace {
+// The members of a window entry that WindowState stands for. A member with any other name is
+// foreign, and save carries it over. These names are left out of that even when load had no use
+// for the value: a width of "wide" would otherwise come back with every save.
+constexpr const char* OWN_MEMBERS[] = {"width",     "height",  "x",         "y",
+                                       "maximized", "visible", "decorated", "fullscreen"};
+
+bool is_own_member(const std::string& key) {
+  return std::any_of(std::begin(OWN_MEMBERS), std::end(OWN_MEMBERS),
+                     [&](const char* name) { return key == name; });
+}
+
+// The top-level object of the file. A missing file, broken text and a document of another type all
+// give an empty object, so callers can walk the result without a test.
+json read_document(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return json::object();
+  std::stringstream ss;
+  ss << in.rdbuf();
+  // Broken text gives a discarded value instead of an exception, and that is not an object either,
+  // so the next line covers both cases.
+  json doc = json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return json::object();
+  return doc;
+}
+
+// Copies the foreign members of a window's old entry into its new one.
+void add_foreign_members(json& entry, const json& old_entry) {
+  if (!old_entry.is_object()) return;
+  for (const auto& [key, value] : old_entry.items()) {
+    if (!is_own_member(key)) entry[key] = value;
+  }
+}
+
 std::optional<int> int_member(const json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_number_integer()) return std::nullopt;
@@ -89,14 +125,7 @@
 
 void WindowStateFile::load() {
   states_.clear();
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // Broken text gives a discarded value instead of an exception, and that is not an object either,
-  // so the next line covers both cases.
-  json doc = json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return;
+  const json doc = read_document(file_);
   for (const auto& [label, o] : doc.items()) {
     if (!o.is_object()) continue;
     WindowState s;
@@ -117,6 +146,8 @@
 }
 
 bool WindowStateFile::save() const {
+  // Read afresh and not remembered from load, so that foreign data written since then is kept too.
+  const json previous = read_document(file_);
   json doc = json::object();
   for (const auto& [label, s] : states_) {
     json o = json::object();
@@ -128,7 +159,14 @@
     o["visible"] = s.visible;
     o["decorated"] = s.decorated;
     o["fullscreen"] = s.fullscreen;
+    // Foreign members follow our own, so an entry without any comes out in the usual order.
+    if (auto old = previous.find(label); old != previous.end()) add_foreign_members(o, *old);
     doc[label] = o;
+  }
+  // Top-level values that are no window entries, such as a format number, stay as well. An object
+  // counts as a window entry, and which of those are kept is for the map alone to say.
+  for (const auto& [label, value] : previous.items()) {
+    if (!value.is_object() && !doc.contains(label)) doc[label] = value;
   }
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
